Setting the date or the time can leave the clock wrong when the new moment lies on the other side of a daylight-saving switch. Moving the date from January to July, for instance, also shifts the time of day by an hour, although the call reports success and the caller changed only the date. After a successful SetDate or SetTime, the clock should show the requested fields, with the others as they were read. A local time that the switch skips cannot be shown, so it should end up where it does today. Return values stay as they are.

Both setters go through ChangeClock, which reads the local time into a SYSTEMTIME, lets the caller replace its fields and passes the result to SetLocalTime once. The header comment promises that the fields a setter does not own stay as read. That holds for the structure handed to the platform, but not always for the clock afterwards.

The cause is the way SetLocalTime works. The system keeps UTC, so the call has to convert, and its documentation says that it converts with the daylight-saving setting of the current time, not of the time being set. If the two settings differ, the stored UTC value is off by the daylight shift, and the local clock shows that error as soon as the new setting applies. SetLocalTime still reports success, so ChangeClock returns 1.

Take a zone at UTC-5 in winter and UTC-4 in summer, with the clock at 12:00 on 15 January, and a SetDate to 15 July. The present code passes 15 July 12:00, the platform converts it with the winter offset to 17:00 UTC, and the July clock then shows 13:00. With the new code the first call has the same effect, but the clock is read back and found an hour away. The second call converts with the summer offset to 16:00 UTC, and the clock shows 12:00. In the other direction, from July to January, the present code loses an hour instead, and the second call corrects that as well.

Repeating the call is the remedy that the platform documentation itself gives, because the first call has already brought the daylight setting up to date. The alternative is to convert to UTC with the zone's rules and call SetSystemTime. TzSpecificLocalTimeToSystemTime would do that, but the service also supports Windows systems outside the NT family, where that function is probably missing, and a static import of it could keep the library from loading there. SetLocalTime, GetLocalTime and SystemTimeToFileTime are safe on both families.

I do not want to repeat the call unconditionally, because of the hour that the spring switch skips. Suppose the zone above jumps from 02:00 to 03:00, the clock is still on winter time, and someone sets 02:30 on that day. One call stores 07:30 UTC, which shows as 03:30. A second call converts with the summer offset to 06:30 UTC, which shows as 01:30. Always calling twice would therefore quietly change what such a request gives today.

So SetClock checks with ClockShows after each of the first two calls. An ordinary change matches after the first call and returns at once, without a second set. A change across a switch matches after the second. A skipped time matches after neither, and a third call converts with the same offset as the first, which returns the clock to 03:30 in the example. Refusing a skipped time would be another option, but it would turn a successful call into a failure after the clock had already moved, so I leave that result alone.

The comparison needs a tolerance, because the clock keeps running between the set and the read. I compare the two times as FILETIME counts, which avoids special handling when a minute, a day or a year rolls over in between. One minute is far above the normal delay and well below a daylight shift, which is normally an hour and half an hour in the smallest case I know of. If the thread is held up for longer than a minute, the outcome is only another set to the requested time. SystemTimeToFileTime ignores wDayOfWeek, so the stale weekday left in the structure by a date change does no harm.

The return value keeps its meaning. If the first SetLocalTime refuses the time, SetClock returns false before any read-back, and ChangeClock returns 0 as before. Once the first call succeeds the clock has changed, so the answer remains 1 even if a later call were to fail. All the calls fall between Enable and Disable, so the privilege handling needs no change.

A test has to run where the clock may be changed, in a zone with daylight saving, and restore the clock afterwards. It should set a July date from January and the reverse, and check that the time of day survives to within a minute. It should also use SetTime to cross the switch on the day it happens, set a skipped time from winter and expect the later hour, and confirm that an invalid month still gives 0 and leaves the clock alone.

@@ -2,7 +2,9 @@
 //
 // The setters read the clock, replace their fields and set it again: the
 // fields they do not own stay as read. They check no field themselves; the
-// platform refuses what is not a valid time.
+// platform refuses what is not a valid time. The clock shows the fields as
+// set on the other side of a daylight-saving switch too; only a time that
+// the switch skips comes out moved.
 #include "plat/plat.h"
 
 namespace plat {
@@ -11,6 +13,41 @@
 
 constexpr uint32_t kTicksPerSecond = 1000;
 constexpr uint32_t kMillisecondsPerHundredth = 10;
+// One minute in FILETIME units of 100 nanoseconds: far more than passes
+// between setting the clock and reading it back, far less than a
+// daylight-saving switch moves it.
+constexpr uint32_t kClockTolerance = 600000000;
+
+// The time as a count of FILETIME units, for differences; 0 when invalid.
+uint64_t FileTimeCount(const SYSTEMTIME &time) {
+    FILETIME file = {};
+    if (!SystemTimeToFileTime(&time, &file)) return 0;
+    return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// True when the clock shows the local time just set, within the tolerance.
+bool ClockShows(const SYSTEMTIME &wanted) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const uint64_t shown = FileTimeCount(now);
+    const uint64_t expected = FileTimeCount(wanted);
+    const uint64_t distance = shown > expected ? shown - expected : expected - shown;
+    return distance < kClockTolerance;
+}
+
+// Sets the clock to a local time. False when the platform refuses it.
+//
+// SetLocalTime converts with the daylight-saving setting of the time before
+// the call, so a time across a switch comes out off by the shift. The
+// setting is then that of the new time, and the same call again is right.
+// A time that the switch skips is off after both calls; a third one leaves
+// it where the first did.
+bool SetClock(const SYSTEMTIME &wanted) {
+    if (!SetLocalTime(&wanted)) return false;
+    if (ClockShows(wanted)) return true;
+    if (SetLocalTime(&wanted) && !ClockShows(wanted)) SetLocalTime(&wanted);
+    return true;
+}
 
 // The common part of SetDate and SetTime: the privilege around reading,
 // changing and setting the clock. 1 when the platform set it.
@@ -21,7 +58,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     change(now);
-    const int16_t result = SetLocalTime(&now) ? 1 : 0;
+    const int16_t result = SetClock(now) ? 1 : 0;
     privilege.Disable();
     return result;
 }
@@ -49,6 +86,7 @@
     return 0;
 }
 
+// The time of day stays, also from a winter date to a summer one and back.
 int16_t ORVAPI SetDate(void *, const DateRecord *date) {
     if (date == nullptr) return 0;
     return ChangeClock([date](SYSTEMTIME &now) {
